The package test starts the installed app from its desktop entry, but it reads the entry more loosely than a real launcher does. Exec lines of additional actions run into the main command, a quoted argument with a space falls apart, and `%f`, `%u` and `%%` reach the program literally. A harmless change to the entry could thus break the test, or a wrong one go unexplained. Please have the test read these as a launcher does, check that reading without needing an installed root, and say plainly when the installed entry does not take the opened file.

The package test claims to start the app the way a user does, from the menu's launcher. For that, `starterBefehl` reads the installed desktop entry and turns it into a command line, which `appStarten` and the "Open with" step then run inside the root. The claim is only as good as this reading. At present it covers the simplest form of an entry, and it silently produces a wrong command for several other forms that are perfectly valid.

The first weakness is that the loop looks at every line starting with `Exec=` and appends all of their words to one vector. It pays no attention to group headers. A desktop entry may carry further groups such as `[Desktop Action neu]`, each with an Exec line of its own. Given `Exec=notizen %F` in the main group and `Exec=notizen --neu` in an action, a start without files yields `notizen`, `notizen`, `--neu`. No launcher would ever run that command.

The second weakness is the splitting. Words are extracted from an `istringstream` with plain `>>`, so quotes mean nothing. The value `"/opt/Meine Notizen/start" "" --zoom=100%% %F` with the file `/tmp/Gruss.md` gives five arguments today: the path is torn into two pieces that each keep one quote character, the empty argument arrives as two quote characters, and the percent sign stays doubled. Only the file comes out right.

The third weakness concerns field codes. `%F` and `%U` are replaced by the files, but `%f` and `%u`, which take a single file, fall into the else branch and are passed on as literal text. An app started like that would be asked to open a file called `%f`. The doubled percent sign, which stands for one, is likewise passed through unchanged.

I want the reading to be a free function, `befehlAusEintrag`, that takes the entry's text and the files. `starterBefehl` then only supplies the text of the installed file. The reason for the separation is testability: as a member of the fixture the reading can only run once a root with the package exists, because `SetUp` skips otherwise. As a function of a text it can be checked on small entries anywhere, which is where its special cases belong.

For the groups, a flag follows the header lines. A line that begins with `[` sets it to whether the line is exactly `[Desktop Entry]`, and an Exec line counts only while the flag is set. After the first such line the loop stops, so nothing later can be appended to the command. The entry with the action then yields just `notizen`. An entry whose only Exec line belongs to an action yields an empty vector, which the check in `appStarten` already treats as a failure.

For the quoting I use `std::quoted` from the standard library on the same stream. It extracts a word in double quotes as one string without the quotes, and otherwise behaves like the present extraction. Unquoted lines therefore split exactly as they do now. I prefer this to a hand-written scanner, because the desktop entry format asks for arguments to be quoted as a whole, and that is precisely the form the manipulator handles. A quote that is never closed makes the extraction fail, so reading ends there.

I deliberately do not build a complete implementation of the format. Codes for the icon or the translated name, and the format's double layer of backslash escapes, would need more machinery than a package test justifies. The installed entry probably uses none of them. A library parser such as GLib's would cover them, but it would make this test depend on a library that this file does not use directly, for very little gain.

With the field codes, `%F` and `%U` keep inserting all files, while `%f` and `%u` insert the first one, or nothing when there is none. Any other word has each doubled percent sign reduced to one. The search continues behind the sign that was kept, so four signs become two and not one. The long example above now gives four arguments: `/opt/Meine Notizen/start`, an empty string, `--zoom=100%` and `/tmp/Gruss.md`.

The "Open with" step deserves a sharper check too. If the installed entry had no code for files, the second start would receive no file at all, and the test would only notice later, when it waits for `Gruss.md` among the notes and reports that the opened file did not arrive. That message points at the running instance, although the entry is at fault. I therefore keep the command in a variable and assert that it contains the file exactly once before starting it. This holds for the present package, because the import that follows already depends on the file being passed.

The failure text in `appStarten` also needs adjusting. It says that the entry has no Exec line, which would be misleading once an Exec line in an action group no longer counts. It should name the main group. The comment above `starterBefehl` mentions only `%F` and needs a wider wording, and the opening comment should say that the reading of the entry has tests that do without the root.

The new tests should pin down three things. First, only the main group counts, both when an action follows and when the main group has no Exec line. Second, each of the four file codes is checked with two files, one of which has a space in its name, and with no files. Third, quoted arguments stay whole, including an empty one, and a doubled percent sign becomes one. They are plain tests on texts and touch neither the display nor the bus. The existing package test keeps all of its checks.

@@ -2,9 +2,13 @@
 // own (tests/paket/debootstrap_test.sh makes it and names it in WIVO_PAKET_WURZEL), started there
 // through chroot from the menu's launcher on the test's X display and session bus, and driven
 // only through the page. Nothing of the build tree is used: what the app needs and the package
-// forgot is missing in that root, and the app fails there.
-
+// forgot is missing in that root, and the app fails there. How the launcher's desktop entry is
+// read has tests of its own, which need no such root.
+
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "tests/support/e2e_fixture.h"
 
@@ -12,6 +16,35 @@
 namespace {
 
 constexpr const char* kAppId = "app.wivonote.Desktop";
+
+using Worte = std::vector<std::string>;
+
+// The command line that a launcher makes of a desktop entry for these files: the Exec line of the
+// entry's main group, with quoted arguments kept whole and the field codes for files filled in.
+// Empty when that group has no Exec line.
+Worte befehlAusEintrag(std::string_view eintrag, const Worte& dateien) {
+  Worte befehl;
+  bool hauptgruppe = false;
+  for (const auto& zeile : zeilenVon(eintrag)) {
+    if (zeile.rfind('[', 0) == 0) hauptgruppe = zeile == "[Desktop Entry]";
+    if (!hauptgruppe || zeile.rfind("Exec=", 0) != 0) continue;
+    std::istringstream woerter(zeile.substr(5));
+    for (std::string wort; woerter >> std::quoted(wort);) {
+      if (wort == "%F" || wort == "%U") {
+        befehl.insert(befehl.end(), dateien.begin(), dateien.end());
+      } else if (wort == "%f" || wort == "%u") {
+        if (!dateien.empty()) befehl.push_back(dateien.front());
+      } else {
+        // "%%" stands for one percent sign.
+        for (auto p = wort.find("%%"); p != std::string::npos; p = wort.find("%%", p + 1))
+          wort.erase(p, 1);
+        befehl.push_back(wort);
+      }
+    }
+    break;
+  }
+  return befehl;
+}
 
 class PaketTest : public E2eTest {
  protected:
@@ -85,29 +118,17 @@
     return prozessStarten(alle);
   }
 
-  // The launcher's command line from the installed desktop entry, with these files for %F.
+  // The launcher's command line from the installed desktop entry, with these files filled in.
   std::vector<std::string> starterBefehl(const std::vector<std::string>& dateien) const {
-    const auto eintrag =
-        dateiLesen(system_ / "usr/share/applications" / (std::string(kAppId) + ".desktop"));
-    std::vector<std::string> befehl;
-    for (auto& zeile : zeilenVon(eintrag)) {
-      if (zeile.rfind("Exec=", 0) != 0) continue;
-      std::istringstream woerter(zeile.substr(5));
-      for (std::string wort; woerter >> wort;) {
-        if (wort == "%F" || wort == "%U") {
-          befehl.insert(befehl.end(), dateien.begin(), dateien.end());
-        } else {
-          befehl.push_back(wort);
-        }
-      }
-    }
-    return befehl;
+    return befehlAusEintrag(
+        dateiLesen(system_ / "usr/share/applications" / (std::string(kAppId) + ".desktop")),
+        dateien);
   }
 
   void appStarten() {
     vorNeuemStart();
     const auto befehl = starterBefehl({});
-    ASSERT_FALSE(befehl.empty()) << "the installed desktop entry has no Exec line";
+    ASSERT_FALSE(befehl.empty()) << "the installed desktop entry has no Exec line in its main group";
     host_ = imSystemStarten(befehl);
     ASSERT_GT(host_, 0);
     ASSERT_TRUE(warteBis([&] { return hauptfensterSuchen() || !laeuft(); }, 60))
@@ -166,6 +187,36 @@
   int fotos_ = 0;
 };
 
+Worte befehlFuerExec(const std::string& exec, const Worte& dateien) {
+  return befehlAusEintrag("[Desktop Entry]\nExec=" + exec + "\n", dateien);
+}
+
+TEST(StarterBefehlTest, ReadsTheExecLineOfTheMainGroupAlone) {
+  const std::string aktion = "[Desktop Action neu]\nName=Neu\nExec=notizen --neu\n";
+  EXPECT_EQ(befehlAusEintrag("[Desktop Entry]\nExec=notizen %F\nActions=neu;\n\n" + aktion, {}),
+            Worte{"notizen"});
+  EXPECT_EQ(befehlAusEintrag("[Desktop Entry]\nActions=neu;\n\n" + aktion, {}), Worte{});
+}
+
+TEST(StarterBefehlTest, FillsInTheFilesAsTheFieldCodeAsks) {
+  const Worte dateien{"/tmp/Gruss.md", "/tmp/Neue Notiz.md"};
+  for (const std::string code : {"%F", "%U"}) {
+    EXPECT_EQ(befehlFuerExec("notizen " + code, dateien),
+              (Worte{"notizen", "/tmp/Gruss.md", "/tmp/Neue Notiz.md"})) << code;
+    EXPECT_EQ(befehlFuerExec("notizen " + code, {}), Worte{"notizen"}) << code;
+  }
+  for (const std::string code : {"%f", "%u"}) {
+    EXPECT_EQ(befehlFuerExec("notizen " + code, dateien), (Worte{"notizen", "/tmp/Gruss.md"}))
+        << code;
+    EXPECT_EQ(befehlFuerExec("notizen " + code, {}), Worte{"notizen"}) << code;
+  }
+}
+
+TEST(StarterBefehlTest, KeepsQuotedArgumentsWholeAndReadsTwoPercentSignsAsOne) {
+  EXPECT_EQ(befehlFuerExec(R"("/opt/Meine Notizen/start" "" --zoom=100%% %F)", {"/tmp/Gruss.md"}),
+            (Worte{"/opt/Meine Notizen/start", "", "--zoom=100%", "/tmp/Gruss.md"}));
+}
+
 TEST_F(PaketTest, TheInstalledAppSavesANoteTakesAnOpenedFileAndOpensTheNoteAgain) {
   ASSERT_NO_FATAL_FAILURE(appStarten());
   foto("gestartet");
@@ -176,7 +227,10 @@
   const fs::path datei = wurzel_ / "dateien" / "Gruss.md";
   dateiSchreiben(datei, "Hallo aus dem Dateimanager");
   const pid_t erster = host_;
-  const pid_t zweiter = imSystemStarten(starterBefehl({innen(datei)}));
+  const auto oeffnen = starterBefehl({innen(datei)});
+  ASSERT_EQ(std::count(oeffnen.begin(), oeffnen.end(), innen(datei)), 1)
+      << "the installed desktop entry does not take the opened file";
+  const pid_t zweiter = imSystemStarten(oeffnen);
   ASSERT_GT(zweiter, 0);
   int status = -1;
   ASSERT_TRUE(warteBis([&] { return ::waitpid(zweiter, &status, WNOHANG) == zweiter; }))
